The configuration that the end-to-end tests write for the agent has fixed attribute ids. The statistics group and the health group both read 20012, so a mix-up of those two groups would never show in the log. No test can choose other ids either, so we cannot check that a reload brings in new ones. Let a test choose the ids for start-up, attach, statistics and health, with today's ids as defaults. Cover each of the four reading its own ids, and a reload that changes the attach ids and starts a statistics schedule.

ConfigXml builds the agent's configuration from an AgentConfig, and the schedules already come from there through statistics_schedule and health_schedule. The attribute ids do not. They are literals inside the XML text: 533,534 for on-agent-start-up, 535 for on-attach, and 20012 for both get-statistics and check-health. A test can therefore decide when a group reads, but it cannot decide what the group reads.

The shared 20012 is the real weakness. Suppose the agent handed the health group's ids to the statistics read. With both groups asking for 20012, the scanner with serial E2E0002 would still report 20012 = 5678 under either heading, and the log would look right. No assertion on the values can expose that mistake as long as the two inputs are equal.

The fixed literals also limit what a reload can prove. A test can rewrite the configuration and send SIGUSR1, but the rewritten file always has the same ids for attach. Whether the agent picks up a changed attribute list without a restart is something I want pinned down, because an operator who edits the file probably changes exactly that kind of setting.

I add four string members to AgentConfig, one for each element that has a group: start_up_attributes, attach_attributes, statistics_attributes and health_attributes. Their defaults are the present literals, so a default AgentConfig yields the same XML text as before. That matters because kStartUpLine1 and kStartUpLine2 spell out values for 533 and 534, and they have to stay correct for tests that leave the ids alone.

A single shared attribute list would be smaller, but it would keep the very problem I want to remove, since two groups could then never differ. Writing a separate XML string inside a new test would also work, but it would duplicate the log-elements and the sink properties that ConfigXml already assembles. The struct with defaulted members is how this file varies its configuration, so I follow it.

Here is the effect on one input. With both schedules set and everything else at its default, ConfigXml writes 20012 inside get-statistics and 20012 inside check-health, both today and afterwards. If a test sets statistics_attributes to "533" and health_attributes to "535", the two elements contain 533 and 535 respectively. Today there is no member to set, so that configuration cannot be expressed at all.

The first new test gives all four elements a different id: 20012 at start-up, 534 on attach, 533 for statistics and 535 for health. For scanner E2E0002 I expect a start-up line ending in 20012 = 5678, a statistics line ending in 533 = OM-E2E-200 and a health line ending in 535 = 02Feb24. For the attached scanner I expect 534 = E2E0003. These values come from the model number, serial number, manufacturing date and attribute in the simulated scanner data, so they do not depend on timing.

I also want the crossed combinations ruled out. An exact statistics line proves that the right read happens, but it would still pass if a second read with the health ids appeared beside it. The test therefore also checks that there is no statistics line with the health group's 535 and no health line with the statistics group's 533. Both headings have already been seen by then, so these absences are not just a matter of checking too early.

The second test is about the reload. It starts with the defaults, attaches the third scanner and waits for the line with 535 = 03Mar24. Then it detaches the scanner, changes the attach ids to 533,534, turns on a statistics schedule that reads 534, rewrites the file and sends SIGUSR1. After the reload message the statistics line must appear twice, which shows that the schedule repeats. A fresh attach must report 533 = OM-E2E-300 and 534 = E2E0003.

The old attach line has to stay at a count of one after that second attach, otherwise the former group would still be active next to the new one. I wait for the detach line before the reload so that the second attach is clearly a new event. The test also expects a single start line and a running process, since a reload that restarted the agent would defeat the purpose. I do not count statistics lines made under an earlier schedule, because a read in flight at the moment of a reload could make such a count unreliable.

The expected lines share a long prefix with the model, serial, configuration name, firmware, date and mode. I put that prefix into two constants, kAssetInfo2 for the second simulated scanner and kAssetInfo3 for the attached one, next to the existing start-up lines. Each check then adds only the heading and the attribute values, so the part under test is easy to see. The third scanner has no configuration name in its data, so its prefix contains an empty CFGName.

Waiting goes through WaitForLine, which relies on a polling helper with a deadline of 90 seconds. Schedules of every two and every three seconds leave plenty of room under that limit, even on a slow machine. What I infer rather than know is that the agent accepts any of these ids in any group. That is probably so, since each group carries the same scanner-attribute-ids element, and the new tests will confirm it when they run.

@@ -70,6 +70,15 @@
     "  ASSET INFO: Model = OM-E2E-200; SN = E2E0002; CFGName = CFG-B; FWver = FW-200; "
     "DOM = 02Feb24; Mode = OMSER;  ATTRIBUTE DATA: 533 = OM-E2E-200; 534 = E2E0002; ";
 
+// What a read says of scanner 2 of kScanners, and of the scanner of
+// kAttached, before the attribute values.
+constexpr char kAssetInfo2[] =
+    "  ASSET INFO: Model = OM-E2E-200; SN = E2E0002; CFGName = CFG-B; FWver = FW-200; "
+    "DOM = 02Feb24; Mode = OMSER;  ATTRIBUTE DATA: ";
+constexpr char kAssetInfo3[] =
+    "  ASSET INFO: Model = OM-E2E-300; SN = E2E0003; CFGName = ; FWver = FW-300; "
+    "DOM = 03Mar24; Mode = OMLINK;  ATTRIBUTE DATA: ";
+
 constexpr const char* kShutdownLines[] = {
     "EVENT:SYSTEM SHUTDOWN MESSAGE RECEIVED. SHUTTING DOWN..",
     "EVENT:SYSTEM SESSION END MESSAGE RECEIVED. SHUTTING DOWN..",
@@ -85,6 +94,11 @@
   bool console_sink = false;        // a console sink for every info line
   bool on_barcode = true;
   bool json_sink = false;           // a JSON-lines sink, tavrin.jsonl
+  // The attribute ids that each element's group reads.
+  std::string start_up_attributes = "533,534";
+  std::string attach_attributes = "535";
+  std::string statistics_attributes = "20012";
+  std::string health_attributes = "20012";
 };
 
 std::string Bool(bool value) { return value ? "true" : "false"; }
@@ -94,19 +108,22 @@
   if (!config.statistics_schedule.empty()) {
     xml += "<get-statistics enabled=\"true\"><group model=\"\" serial=\"\" schedule=\"" +
            config.statistics_schedule +
-           "\"><scanner-attribute-ids>20012</scanner-attribute-ids></group></get-statistics>\n";
+           "\"><scanner-attribute-ids>" + config.statistics_attributes +
+           "</scanner-attribute-ids></group></get-statistics>\n";
   }
   if (!config.health_schedule.empty()) {
     xml += "<check-health enabled=\"true\"><group model=\"\" serial=\"\" schedule=\"" +
            config.health_schedule +
-           "\"><scanner-attribute-ids>20012</scanner-attribute-ids></group></check-health>\n";
+           "\"><scanner-attribute-ids>" + config.health_attributes +
+           "</scanner-attribute-ids></group></check-health>\n";
   }
   xml += "<on-agent-start-up enabled=\"" + Bool(config.on_agent_start_up) +
-         "\"><group model=\"\" serial=\"\"><scanner-attribute-ids>533,534</scanner-attribute-ids>"
-         "</group></on-agent-start-up>\n"
+         "\"><group model=\"\" serial=\"\"><scanner-attribute-ids>" + config.start_up_attributes +
+         "</scanner-attribute-ids></group></on-agent-start-up>\n"
          "<on-system-shutdown enabled=\"" + Bool(config.on_system_shutdown) + "\"/>\n"
          "<on-attach enabled=\"true\"><group model=\"\" serial=\"\">"
-         "<scanner-attribute-ids>535</scanner-attribute-ids></group></on-attach>\n"
+         "<scanner-attribute-ids>" + config.attach_attributes +
+         "</scanner-attribute-ids></group></on-attach>\n"
          "<on-detach enabled=\"true\"/>\n"
          "<on-barcode enabled=\"" + Bool(config.on_barcode) + "\"/>\n"
          "<on-firmware-download-start enabled=\"true\"/>\n"
@@ -416,6 +433,33 @@
   EXPECT_FALSE(agent->Ended());
 }
 
+// Four elements with four different ids: a read with the ids of another
+// element's group would show.
+TEST_F(TavrinE2ETest, EachElementReadsTheAttributesOfItsOwnGroup) {
+  StartBus();
+  StartService();
+  AgentConfig config;
+  config.statistics_schedule = "*/2 * * * * *";
+  config.health_schedule = "*/3 * * * * *";
+  config.start_up_attributes = "20012";
+  config.attach_attributes = "534";
+  config.statistics_attributes = "533";
+  config.health_attributes = "535";
+  WriteConfig(config);
+  auto agent = StartAgent();
+
+  const std::string asset = kAssetInfo2;
+  EXPECT_TRUE(WaitForLine(asset + "20012 = 5678; ")) << agent->Output();
+  EXPECT_TRUE(WaitForLine("EVENT:STATISTICS:" + asset + "533 = OM-E2E-200; "));
+  EXPECT_TRUE(WaitForLine("EVENT:HEALTH:" + asset + "535 = 02Feb24; "));
+  ASSERT_EQ(Ctl({"sim", "attach", (root_.path() / "attached.xml").string()}), 0);
+  EXPECT_TRUE(WaitForLine("EVENT:DEVICE ATTACHED:" + std::string(kAssetInfo3) +
+                          "534 = E2E0003; "));
+  EXPECT_FALSE(HasLine("EVENT:STATISTICS:" + asset + "535 = 02Feb24; "));
+  EXPECT_FALSE(HasLine("EVENT:HEALTH:" + asset + "533 = OM-E2E-200; "));
+  EXPECT_FALSE(agent->Ended());
+}
+
 TEST_F(TavrinE2ETest, SecondInstanceIsRefusedAndAStartAfterAKillSucceeds) {
   StartBus();
   StartService();
@@ -626,6 +670,36 @@
   EXPECT_EQ(CountOf(log, "Data: STILL"), 2) << log;  // the text line and the JSON line
   EXPECT_EQ(CountLines("Tavrin Starts"), 1) << log;
   EXPECT_FALSE(fs::exists(logs_ / "tavrin.1.log"));
+}
+
+// A reload brings in new groups too: other attributes for the next attach,
+// and a schedule that the agent did not start with.
+TEST_F(TavrinE2ETest, ReloadBringsInNewAttributesAndANewSchedule) {
+  StartBus();
+  StartService();
+  AgentConfig config;
+  WriteConfig(config);
+  auto agent = StartAgentAndWaitForStartUp();
+  const std::string scanner = (root_.path() / "attached.xml").string();
+  const std::string attached = "EVENT:DEVICE ATTACHED:" + std::string(kAssetInfo3);
+  ASSERT_EQ(Ctl({"sim", "attach", scanner}), 0);
+  ASSERT_TRUE(WaitForLine(attached + "535 = 03Mar24; "));
+  ASSERT_EQ(Ctl({"sim", "detach", "3"}), 0);
+  ASSERT_TRUE(WaitForLine("EVENT:DEVICE DETACHED:  ASSET INFO: Model = OM-E2E-300; SN = E2E0003;"));
+  EXPECT_EQ(CountOf(Log(), "EVENT:STATISTICS:"), 0);
+
+  config.attach_attributes = "533,534";
+  config.statistics_attributes = "534";
+  config.statistics_schedule = "*/2 * * * * *";
+  WriteConfig(config);
+  ASSERT_TRUE(agent->Signal(SIGUSR1));
+  ASSERT_TRUE(WaitForLine("Configuration reloaded from Tavrin-Config.xml"));
+  EXPECT_TRUE(WaitForLine("EVENT:STATISTICS:" + std::string(kAssetInfo2) + "534 = E2E0002; ", 2));
+  ASSERT_EQ(Ctl({"sim", "attach", scanner}), 0);
+  EXPECT_TRUE(WaitForLine(attached + "533 = OM-E2E-300; 534 = E2E0003; "));
+  EXPECT_EQ(CountLines(attached + "535 = 03Mar24; "), 1);
+  EXPECT_EQ(CountLines("Tavrin Starts"), 1);
+  EXPECT_FALSE(agent->Ended());
 }
 
 // Scans made while the agent is away are logged when it is back: a steady
